The agent tests check whether CliAgent::start() succeeds, but not how long it takes. A start that needlessly sat out its whole wait would delay the command and still pass. The tests should fail when a registered, exited, silent or nonexistent agent holds start() up for seconds.

A command that wants an agent blocks in start() before it can go on, so the time start() takes is a delay the user feels. The header says that it waits at most wait_ms, until the agent has registered. The present checks look only at the returned bool, at running(), at the arguments the agent was given and at how long stop() takes, so a start() that always slept for the full wait would satisfy them. The speed of this path is therefore unguarded, and the test is the right place to fix that, because nothing here suggests that start() itself is slow.

I measure each call with std::chrono::steady_clock and compare the elapsed time with a limit of five seconds. That limit is generous for a loaded machine, yet it still catches a start() that uses up a 5000 ms wait. A tighter limit such as 100 ms would catch smaller delays, but it would also fail whenever the scheduler is slow. In the loop I write the script before I read the clock, so that only start() is measured.

The call for the program that does not exist allows 1000 ms today. If start() slept through that wait, it would return after about one second and slip under a five-second limit. I therefore raise this wait to 5000 ms, so that sitting it out exceeds the limit. A start() that notices the failure at once takes no longer than before. The silent agent is different: start() has to use its 300 ms there, so the limit only pins down that giving up and ending the agent does not drag on.

Take a registered agent with a wait of 5000. If start() returned true only after 5000 ms, the present ASSERT_TRUE would pass, whereas the new comparison fails because the elapsed time is not below 5000 ms. If it returns true after 20 ms, both pass. All existing checks on the result and on running() stay as they are.

@@ -52,7 +52,10 @@
     // The descriptor number is the script's second argument, after --notify-fd. The body needs
     // eval because the shell accepts only literal digits before a redirection: for 7 it runs "exec
     // 7>&-".
+    const auto launched = std::chrono::steady_clock::now();
     ASSERT_TRUE(a.start(agent, 5000));
+    // The registration ends the wait: the command must not be held up for the whole 5000 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - launched, std::chrono::seconds(5));
     EXPECT_TRUE(a.running());
     std::istringstream words(args());
     std::string notify, fd, fallback, process, pid;
@@ -84,12 +87,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         CliAgent a;
-        EXPECT_FALSE(a.start(program(c.body), c.wait_ms));
+        const auto agent = program(c.body);
+        const auto launched = std::chrono::steady_clock::now();
+        EXPECT_FALSE(a.start(agent, c.wait_ms));
+        // An exit ends the wait of 5000 ms early, and a silent agent is given up after its 300 ms.
+        EXPECT_LT(std::chrono::steady_clock::now() - launched, std::chrono::seconds(5));
         EXPECT_FALSE(a.running());
     }
-    // Here the program itself does not exist, so there is nothing to wait for.
+    // Here the program itself does not exist, so there is nothing to wait for. The wait allowed is
+    // as long as the limit below, so a start() that sat it out would fail the check.
     CliAgent missing;
-    EXPECT_FALSE(missing.start(dir_ + "/no-such-agent", 1000));
+    const auto launched = std::chrono::steady_clock::now();
+    EXPECT_FALSE(missing.start(dir_ + "/no-such-agent", 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - launched, std::chrono::seconds(5));
     EXPECT_FALSE(missing.running());
 }
 
